When the host refuses a player name, PopupEnterPlayerName gives the reason only as a toast that soon floats away, while the text above the field goes on showing the general description. The popup has no way out but an accepted name, so a player who misses the toast cannot tell whether the name is taken, invalid or failed. The reason for these three refusals should also stand in the popup, in red in place of the description, until the next name is submitted. Toasts, the return to the field, and unknown refusal codes keep behaving as they do now.

The popup asks for a name and hands it to the host, which answers later with a code. In validateCallback, code 0 closes the popup, and codes 1, 2 and 3 each call Notification::add with nPlayerNameExist, nPlayerNameInvalid or nPlayerNameFail. After the switch, focus puts the player back in the field. The toast is the whole of the report: nothing in this path touches the popup's own text.

That is thin for a form the player cannot leave without an accepted name. A toast in this program holds for two seconds, and a newer toast replaces it at once. After that, the popup looks as it did before the attempt, with the description still above the box. A player who was looking at the keyboard has to submit the same name again just to learn why it was refused.

The natural place for a lasting reason is InfoText. It sits directly above the box, it is constrained to 500 by 50 in the small label, and it holds general advice that matters less once a concrete refusal exists. Reusing it means that the layout of the body needs no new room, and that the tree made by build keeps the same elements.

I considered a second text element at the same position, shown while InfoText is hidden. In this host, making an element visible also makes its hidden children visible. If anything showed the body or the root again, both texts would therefore appear on top of each other. Changing the text and colour of the one element avoids that risk.

The colour needs some care. The style for InfoText names only a label and a constrained size, so the description's colour comes from the label. Once setColor has made the text red, UIText offers no getter from which to read the former colour. The text factories do fill missing fields in the caller's TextStyle, so after createText the local info record holds the colour that was used. I read it there and fall back to white only if the field is still empty.

That colour has to survive from build to a later submission. A member of the popup would need a change to the class declaration, and this is a detail that no other file should care about. The program already lets a module keep its own struct in the Game through game().state, as verdicts() does for the callback collection, so a small file-local InfoLineState fits. It holds the description's colour and a flag that says whether a refusal is on show. This state outlives the popup, so build assigns a fresh value each time, and a flag left over from an earlier popup cannot leak into the next one.

The wording should not be invented a second time. Notification::Array holds the text key of each toast kind, so the red text can use the same string as the toast. To get both from one decision, I replace the switch with refusalNotice, which maps a code to an optional Notification::Enum::Kind. The callback then raises the toast and calls showRefusal with that same kind, so the two reports cannot disagree. I still have to check that those strings read well as a standing line, but they are probably short, since they are written for toasts.

Unknown codes need an explicit decision. Today a code such as 7 reaches the default branch, shows no notice and still goes on to focus. I keep that: refusalNotice returns nothing, so neither a toast nor a red text appears, and focus still runs. The description is what the player sees in that case, because submitting the name has already brought it back.

The moment for restoring the description is the next submission, in sendNameForValidate. Restoring it when editing starts looks tempting, but the callback itself calls focus right after a refusal. The host probably reports that as a start of editing, which would wipe the reason at once. The restore also comes before setPlayerName, so that it precedes any verdict on the new name and cannot overwrite a fresh reason.

Empty text is a separate case. setNewName returns before sendNameForValidate when the name is empty, so a reason on show stays there. I think that is right, because the host has been asked nothing new and the last answer still stands. The comment at that check should say so. On a first submission the refusal flag is false, so restoreDescription returns without touching the element.

Take the name "Nova" answered with code 1. Under the present lines, the player gets the nPlayerNameExist toast and InfoText still reads ENTER_YOUR_NAME_DESCRIPTION in its label colour. Under the new lines, the same toast appears, and InfoText also reads the string of Notification::Array[11] in UITools::Color::BarRed, which is 0xFFFF0000. It keeps that text after the toast has gone.

If the player then submits "Nova7", the description and its former colour return before the host receives the name. If the answer is code 2, the nPlayerNameInvalid toast is raised and the text turns red again, this time with the string of entry 12. If the answer is 0, the popup closes through the same branch as before. That branch compares with vAccepted instead of a bare 0, because the codes now have names in this file.

The helper that writes InfoText finds it by path under the root and checks it with UITools::isLive before it uses the text part. The callback is made through action, which does nothing once the screen is invalid, so a late verdict does not reach the helper anyway. The check covers only an element that the host has removed on its own.

A test should pin down four things. Codes 1, 2 and 3 each raise their toast and leave the matching string in InfoText in red. The next non-empty submission brings back the description and the colour it had after build, while an empty one leaves the reason alone. An unknown code such as 7 raises no toast, leaves the description and still starts editing. Finally, a popup built after one that ended with a refusal on show starts with the description and leaves the text untouched on its first submission.

@@ -3,10 +3,12 @@
  * setNewName, which hands non-empty text to sendNameForValidate. That registers a handler under
  * one fixed key in a game-wide callback collection, passes the name to the host and starts the
  * wait. validateCallback then ends the wait and either closes the popup or reports the refusal and
- * puts the cursor back for another try.
+ * puts the cursor back for another try. A refusal is reported twice: as a toast, and as a red text in
+ * place of the description, which stays until the next name goes to the host.
  */
 #include "ui/player/PopupEnterPlayerName.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -27,6 +29,51 @@
 // The collection lives in the game state and outlives the popup, so whatever is registered here
 // has to be taken out again by key.
 CallbackCollection<int>& verdicts() { return game().state<GUICallbackCenter::State>().playerNameSetupCallback; }
+
+// The host's answers to a name.
+enum Verdict : int { vAccepted = 0, vExists = 1, vInvalid = 2, vFailed = 3 };
+
+constexpr const char* kInfoPath = "Body.InfoText";
+constexpr const char* kDescriptionKey = "ENTER_YOUR_NAME_DESCRIPTION";
+
+// The text above the box. It outlives the popup, so each build starts it afresh.
+struct InfoLineState {
+    host::Color descriptionColour = UITools::Color::White; // what the label gave the description
+    bool refusal = false;                                  // a refusal stands in the description's place
+};
+
+InfoLineState& infoLine() { return game().state<InfoLineState>(); }
+
+// The notice that goes with a refusal; none for a code that has no words of its own.
+std::optional<Notification::Enum::Kind> refusalNotice(int code) {
+    switch (code) {
+    case vExists: return Notification::Enum::nPlayerNameExist;
+    case vInvalid: return Notification::Enum::nPlayerNameInvalid;
+    case vFailed: return Notification::Enum::nPlayerNameFail;
+    default: return std::nullopt;
+    }
+}
+
+void setInfoText(const host::UIElementPtr& root, const std::string& text, host::Color colour) {
+    auto element = root->getChildByPath(kInfoPath);
+    if (!UITools::isLive(element)) return;
+    element->text().change(text);
+    element->text().setColor(colour);
+}
+
+// The toast's own words, in red where the description stands.
+void showRefusal(const host::UIElementPtr& root, Notification::Enum::Kind notice) {
+    setInfoText(root, UITools::getString(Notification::Array[notice]), UITools::Color::BarRed);
+    infoLine().refusal = true;
+}
+
+// The description again, in its own colour; nothing when no refusal is on show.
+void restoreDescription(const host::UIElementPtr& root) {
+    InfoLineState& line = infoLine();
+    if (!line.refusal) return;
+    setInfoText(root, UITools::getString(kDescriptionKey), line.descriptionColour);
+    line.refusal = false;
+}
 
 } // namespace
 
@@ -56,8 +103,10 @@
     UITools::TextStyle info{.constrainSize = Vec2{500, 50}, .label = "small"};
     // The text's lower edge is placed 5 above the box: -23 - 49 / 2 - 5 = -52.5 from the body's
     // centre.
-    body->addChild(UITools::createText("InfoText", UITools::getString("ENTER_YOUR_NAME_DESCRIPTION"), info, 1, {1, 2},
-                                       {1, 1}, {0, kBoxY - kBoxSize.y / 2 - 5}));
+    body->addChild(UITools::createText("InfoText", UITools::getString(kDescriptionKey), info, 1, {1, 2}, {1, 1},
+                                       {0, kBoxY - kBoxSize.y / 2 - 5}));
+    // The factory has filled the label's colour into the style; it is kept for the time after a refusal.
+    infoLine() = InfoLineState{.descriptionColour = info.color.value_or(UITools::Color::White)};
     body->addChild(createCaptionButton("SetButton", "popup_elem_btn_471_blue.png", "BUTTON_SET", {1, 2}, {1, 2}, {0, -15}));
 
     ButtonCallback[SetPath] = action(&PopupEnterPlayerName::setNewName);
@@ -79,12 +128,16 @@
     if (waiting("Body") || !mTextEditElement) return;
     const std::string name = mTextEditElement->textEdit().getText();
     // Empty text is dropped without a notice and without starting a wait, so the player can simply
-    // go on typing.
+    // go on typing. The reason for an earlier refusal stays on show, as the host has been asked
+    // nothing new.
     if (name.empty()) return;
     sendNameForValidate(name);
 }
 
 void PopupEnterPlayerName::sendNameForValidate(const std::string& name) {
+    // A new attempt makes the last refusal out of date. The description is back before the host gets
+    // the name, so it cannot overwrite the reason of a new refusal.
+    restoreDescription(mRootElement);
     // The old entry goes first because the key is the same for each attempt, and the handler is in
     // place before the host gets the name, so no verdict finds the key empty.
     verdicts().unRegister(ValidateKey);
@@ -99,19 +152,18 @@
     // The wait ends on refusal as well as success; while it lasted, setNewName would turn the next
     // attempt away.
     endWait("Body");
-    if (code == 0) {
+    if (code == vAccepted) {
         GUICallbackCenter::onCountersChanged({.playerName = true});
         // After closing, only the game's own objects are used, no member of this popup.
         close();
         game().host.device->root_checkGameCenter();
         return;
     }
-    switch (code) {
-    case 1: Notification::add(Notification::Enum::nPlayerNameExist); break;
-    case 2: Notification::add(Notification::Enum::nPlayerNameInvalid); break;
-    case 3: Notification::add(Notification::Enum::nPlayerNameFail); break;
-    // Any other non-zero code shows no notice but still returns the player to the field.
-    default: break;
+    // Any other non-zero code shows no notice and leaves the description, but still returns the player
+    // to the field.
+    if (const auto notice = refusalNotice(code)) {
+        Notification::add(*notice);
+        showRefusal(mRootElement, *notice);
     }
     focus();
 }
